Text can spell an accented letter as a plain letter followed by a combining accent, as some file systems do with names. Today toWindows1252 turns such an "é" into "e?", and matchesPattern does not match it with a pattern that holds the single character "é". Where Windows-1252 has the accented letter, toWindows1252 should write that letter's one byte, and matchesPattern should treat both spellings as equal, whichever side uses which. Names that match a pattern today must keep matching, and combinations that Windows-1252 lacks should convert as they do now.

Unicode has two spellings for most accented Latin letters. The letter é can be the single unit U+00E9, or it can be 'e' followed by the combining acute accent U+0301. Both are valid text and look the same to a reader. This file works on one UTF-16 unit at a time in toWindows1252 and matchesPattern, so the second spelling is seen there as two unrelated characters.

In toWindows1252 the loop takes c = text[i] and writes it directly if it lies below 0x80 or between 0xA0 and 0xFF. Everything else starts with '?' as its replacement and is searched for in kWindows1252High. For the input 'e', U+0301, the 'e' goes out as 0x65. The accent is in neither direct range and has no byte of its own in Windows-1252, so it goes out as 0x3F. The result is "e?", although the code page has é as 0xE9.

In matchesPattern the literal comparison folds pattern[p] and name[n] and advances both by one. With the pattern u"caf\u00E9*" and a name that begins 'c', 'a', 'f', 'e', U+0301, the first three letters agree. Then U+00E9 is compared with 'e', no star has been met yet, and the function returns false. The POSIX file system code matches names against patterns through this function, and file names are where the decomposed spelling most plausibly turns up, since some file systems hand names back that way.

Both functions need the same knowledge: which letter and which mark together make which accented letter. I therefore want one table and one small reader, letterAt, which returns the character at a position and the number of units that spell it. If the next unit is a known mark and the current unit is one of its base letters, the result is the composed letter with a count of 2. Otherwise it is the unit itself with a count of 1.

The table is limited to the accented letters that Windows-1252 has. That gives eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode composition would need far more data than this file should carry, and for the encoder it would gain nothing, because a composed letter outside the code page would still end as '?'. The limit also means that a letter joined by letterAt always has a byte to go to.

I store the composed letters as UTF-16 values rather than as Windows-1252 bytes. Then matchesPattern can fold and compare them directly, and toWindows1252 can send them through the path it already has. É is 0xC9 and is written directly. Y with a diaeresis is U+0178, which lies outside the direct ranges, so it goes on to the search in kWindows1252High and becomes 0x9F. No second route to a byte is needed.

An obvious alternative is to compose earlier, when bytes are decoded into UTF-16. I reject that because the decoded text may be a file name that is later turned back into bytes to open the file. On a file system that keeps the two spellings apart, a composed name would no longer refer to the same file. The spelling should be bridged only where text is compared or where it has to fit into a code page.

Another alternative is to compose whole copies of the name and the pattern at the start of matchesPattern. That would lose matches that exist today. The pattern "e*" accepts the name 'e', U+0301, because the 'e' matches literally and the star takes the accent. With a composed name the same pattern would be compared with é and fail. So the comparison of single units stays first, and the comparison through letterAt is tried only when the units differ.

That order is safe for the new matches too. If the two units are equal after folding, taking them one by one is right whether or not accents follow, since the accents are then compared in the next step. If they differ, the only new success is that one side spells in two units what the other holds in one. Each index then advances by its own count: for the pattern U+00E9 against the name 'e', U+0301, p grows by 1 and n by 2.

The single backtrack point still suffices. At a given position in the name, a given piece of pattern can match in only one way, so a later start never ends before an earlier one. With the pattern u"*\u00E9" and the name U+00E9, 'e', U+0301, the star first stands for nothing and the first é matches, but two units of the name remain. The star then takes in that first é, the pair matches the pattern's é, and both run out together.

In toWindows1252 the index must also skip the accent once it has been used. I move i to the last unit of the letter as soon as it is read, and the loop's own increment does the rest. A surrogate is not a base letter in the table, so letterAt returns it with a count of 1. For 'e', U+0301 the output becomes the single byte 0xE9.

Some inputs keep a '?', and that is intended. 'x' followed by U+0301 has no composed letter in the table, so it stays "x?". An accent at the very start of the text stays "?". With two accents in a row, such as 'a', U+0302, U+0301, the first one joins to give â, and the second one is left over. The output is 0xE2 followed by '?', where today it is 'a' followed by two question marks.

Letter case still follows foldLetterCase alone. The pattern U+00C9 matches the name 'e', U+0301, because the composed é and É fold together. A pair that composes to a letter beyond Latin-1, such as U+0160, is compared under the same rule as the single character U+0160, so it gains no extra folding. The proxy code also matches host names through this function, but those are probably plain ASCII, and for text without combining marks letterAt returns just the unit that has already failed to match.

The table pairs two strings by index, so a missing character would silently shift the letters after it. A static_assert that both strings of every row have the same length catches that when the file is compiled. Tests should pin 'e', U+0301 to 0xE9 and 'Y', U+0308 to 0x9F, and also the "x?" and two-accent cases. For matchesPattern they should check both directions of spelling, that "e*" still accepts the decomposed é, and that the pattern "e" alone and the pattern è both still reject it.

@@ -3,10 +3,13 @@
  * without regard to letter case. The decoders and encoders walk their input once and substitute a
  * replacement for what they cannot convert, so bad input never raises an error. decodeTextFile
  * picks a decoder by the byte order mark and falls back to fromAnsi, which each platform defines
- * for itself. No state is kept between calls.
+ * for itself. toWindows1252 and matchesPattern take a letter followed by a combining accent for the
+ * accented letter, as far as Windows-1252 has it; the decoders leave such pairs as they are. No
+ * state is kept between calls.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ruvelta {
@@ -48,6 +51,75 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark can be joined to: bases[k] followed by the mark spells the
+// same letter as composed[k] alone.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Holds just the accented letters that Windows-1252 has, so a joined letter always has a byte there.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300,  // grave accent
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute accent
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis; the capital Y lies outside Latin-1
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring above
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C,  // caron
+     u"SZsz",
+     u"\u0160\u017D"
+     u"\u0161\u017E"},
+    {0x0327,  // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+// A character missing from either string would shift all that follow it in the row.
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) { return row.bases.size() == row.composed.size(); }));
+
+// A character read from a text, and how many UTF-16 units spell it there.
+struct Letter {
+    char16_t value;
+    std::size_t units;
+};
+
+// Expects at < text.size(). 'e' followed by U+0301 gives U+00E9 and two units. Anything that is no
+// pair from the table gives the unit itself: 'x' followed by U+0301 gives 'x' and one unit, and
+// the mark is then read on its own.
+Letter letterAt(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 < text.size()) {
+        for (const AccentRow& row : kAccentRows) {
+            if (row.mark != text[at + 1])
+                continue;
+            const std::size_t k = row.bases.find(text[at]);
+            if (k != std::u16string_view::npos)
+                return {row.composed[k], 2};
+        }
+    }
+    return {text[at], 1};
+}
 
 }  // namespace
 
@@ -155,13 +227,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        // A letter and its combining accent become one byte: 'e' and U+0301 give 0xE9. From here on
+        // i stands at the last unit of the letter, so the accent is not converted again.
+        const Letter letter = letterAt(text, i);
+        const char16_t c = letter.value;
+        i += letter.units - 1;
         // These characters have the same number in Windows-1252; the rest must be searched for in
         // the table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // Also what becomes of a combining mark that letterAt could not join to the letter before it:
+        // 'x' and U+0301 give "x?".
         char replacement = '?';
         // The index found gives the byte: U+2122 stands at 25, so it becomes 0x99. The entries are
         // distinct, so at most one matches.
@@ -203,7 +281,9 @@
 
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern)
 {
-    // Iterative '*' matching with one backtrack point: linear enough for file names.
+    // Iterative '*' matching with one backtrack point: linear enough for file names. One point is
+    // enough for letters spelled in two units as well, as a piece of the pattern can match at a
+    // given place in the name in one way only.
     std::size_t n = 0, p = 0, starPattern = std::u16string_view::npos, starName = 0;
     while (n < name.size()) {
         // The star is tested before the literal comparison, so a '*' in the name cannot use up the
@@ -213,6 +293,13 @@
             starName = n;
         } else if (p < pattern.size() && foldLetterCase(pattern[p]) == foldLetterCase(name[n])) {
             ++p, ++n;
+        } else if (p < pattern.size()
+                   && foldLetterCase(letterAt(pattern, p).value) == foldLetterCase(letterAt(name, n).value)) {
+            // One side has the accented letter as a single unit, the other as a letter and a combining
+            // accent, so the two advance by different counts. This comes after the comparison of
+            // single units, so that "e*" still matches 'e' followed by U+0301.
+            p += letterAt(pattern, p).units;
+            n += letterAt(name, n).units;
         } else if (starPattern != std::u16string_view::npos) {
             // On a mismatch the latest star takes in one more character and matching resumes after
             // it. With "*b" and "abcb", the 'b' at index 1 matches too early, so the star grows
